readToEnd returns its failures as an error code, but it throws when the string cannot grow to hold the file, for example for a huge sparse file the user named. Callers that only check the returned code then miss the failure. Running out of memory, or out of room in the string, should come back as an error code that says which it is, as a failed read does.

readToEnd has two ways of failing today, and its return type covers just one of them. A failed read comes back through lastError(). However, out.reserve and out.append both allocate, and nothing around them catches what they throw: std::bad_alloc when the memory is not there, and std::length_error when the requested size exceeds what a std::string can hold. The reserve call is the easier one to hit, because it takes st_size at face value, and a sparse file can claim an enormous size while occupying almost no disk space.

The callers make this worse than an unusual error path. The settings and DBC readers assign the result of readToEnd to an error code and hold the descriptor as a plain int. An exception skips that assignment, and it probably skips their close as well, so the descriptor would leak. The user named the file, so they should get a reason they can read, just as they do for a file that fails to read.

I want to catch these two exception types inside readToEnd, around both the reservation and the loop, and turn them into std::errc::not_enough_memory and std::errc::file_too_large. Keeping them apart is useful: the first may go away when memory is freed, while the second will not for the same file. One alternative is to ignore a failed reserve, since the size is only a hint, and let the loop carry on. For a file that really is that long, the loop would then fill memory in steps of at most 65536 bytes before failing anyway, so I prefer to stop at the reservation. The cost is that a file which shrinks right after the fstat may be refused, which is acceptable because that case throws today. Catching in each caller would repeat the same mapping and leave the next caller exposed.

Take a sparse file of 1 TiB in a process whose address space is limited to 4 GiB. At present out.reserve throws std::bad_alloc and no error code is returned; afterwards readToEnd returns not_enough_memory and out keeps the content it had. An ordinary 10-byte file gives the same result before and after: 10 bytes are appended, the next read returns 0, and the returned code is empty. If an append fails partway through, out keeps the bytes appended so far, which is also what a read error partway through leaves behind.

The handlers need the headers new and stdexcept. The EINTR retry and the codes for failed reads stay as they are. A test should lower RLIMIT_AS in a child process, make a sparse file with ftruncate, and check that the result equals std::errc::not_enough_memory and that text already in out survives. The file_too_large case depends on the file system accepting a size beyond the string's max_size(), so a test for it probably has to be skipped where ftruncate refuses.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace velqor {
 namespace {
@@ -85,18 +87,28 @@
 
 std::error_code readToEnd(int fd, std::string& out) {
   struct stat st {};
-  // The size is only a reservation hint: the loop reads until read returns 0, so a file that grows
-  // or shrinks meanwhile is read to its actual end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
-  }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    if (n == 0) return {};
-    out.append(buffer, static_cast<std::size_t>(n));
+  // Growing `out` may throw. The caller expects an error code and has a descriptor to close, so
+  // that failure is returned like a failed read.
+  try {
+    // The size is only a reservation hint: the loop reads until read returns 0, so a file that
+    // grows or shrinks meanwhile is read to its actual end. A size that cannot be reserved is
+    // refused here, before the loop fills the memory with it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
+    }
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return lastError();
+      if (n == 0) return {};
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  } catch (const std::length_error&) {
+    // More than a string can hold, however much memory is free.
+    return std::make_error_code(std::errc::file_too_large);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
   }
 }
 
